In the ending, the logo should shrink in, hold at normal size, then stretch away: growing steadily wider while it flattens over about 50 frames. Today the stretch goes wrong as soon as it begins. The width jitters around normal size and the height collapses in about ten frames. Make the stretch play out smoothly, without changing when the script moves on to the next step.

Step 1 of the script gives the logo two movements that share `logoScaleX` and `logoScaleY`. The shrink takes 0.2 off both scales whenever `logoScaleX` is above 1. The stretch, from `scriptTimer` 280, adds 0.1 to `logoScaleX` and takes 0.02 off `logoScaleY`. The comment on the shrink claims that it stays idle once the stretch has begun because `logoScaleX` is above 1 again. That is backwards: being above 1 is exactly the condition that makes the shrink run, so the first stretched frame switches it back on.

The values show the damage. At `scriptTimer` 280 both scales are about 1, and the stretch takes them to about 1.1 and 0.98. At 281 the shrink fires first and gives about 0.9 and 0.78, then the stretch gives about 1.0 and 0.76. Because `logoScaleX` is back near 1, the cycle repeats and costs `logoScaleY` roughly 0.24 every two frames. It reaches the clamp at 0 around frame 289, and the width never gets past about 1.1. With the two movements separated, frame 281 gives about 1.2 and 0.96. The height then reaches 0 after about 50 frames, with the width near 6, which is what the comment on the stretch already describes.

I make the timer decide which movement runs. Before frame 280 only the shrink can act, and from frame 280 only the stretch can. Testing `logoScaleY > 1.0f` in the shrink would also stop the interference, since the height only falls during the stretch. However, it would still leave the phase to be inferred from a scale that both movements change. Adding a timer check to the shrink alone would work too, but it would repeat the 280 and keep two separate conditions that have to agree. An if/else on one named start frame makes the overlap impossible and is easier to read.

The clamp can move inside the stretch branch, because that is the only place where `logoScaleY` can now drop below 0. I keep it, since repeated float subtraction need not land exactly on 0. For the same reason the comment should say about 50 frames. The check for `scriptTimer > 400` can follow the logo code: by then the height has been 0 for roughly 70 frames, so the stretch branch does nothing on that last frame. Step 2 still starts at the same moment, and the easing of `cameraSpeed` is untouched.

A test should set step 1 with `scriptTimer` at 280 and both scales at 1, then advance frame by frame. It should check that `logoScaleX` rises on every frame until `logoScaleY` reaches 0, that `logoScaleY` falls by about 0.02 a frame and never goes negative, and that this takes about 50 frames. A second case should start from scales of 3 at timer 0 and check that both settle near 1 after 10 frames and stay there until frame 280. The step change after frame 400 is worth pinning as well.

@@ -26,6 +26,8 @@
 constexpr std::int16_t kAnimJump = 22;
 // The scrolling slows to the lead figure's walking speed.
 constexpr float kWalkSpeed = -8.0f / 3.0f;
+// The frame of step 1 at which the logo stops holding its size and starts to stretch away.
+constexpr std::int32_t kLogoStretchStart = 280;
 
 }  // namespace
 
@@ -119,25 +121,24 @@
       break;
     case 1:
       if (cameraSpeed < kWalkSpeed) cameraSpeed += 0.01f;
-      // The logo shrinks from 3 to 1 in 10 frames; once the stretch below has begun, scaleX is
-      // above 1 again, so this block does not shrink it any more.
-      if (logoScaleX > 1.0f) {
-        logoScaleX -= 0.2f;
-        logoScaleY -= 0.2f;
+      // The timer picks the movement: the stretch takes scaleX above 1 again, so the scales alone
+      // cannot tell whether the logo should still shrink.
+      if (scriptTimer < kLogoStretchStart) {
+        // The logo shrinks from 3 to 1 in 10 frames, then holds.
+        if (logoScaleX > 1.0f) {
+          logoScaleX -= 0.2f;
+          logoScaleY -= 0.2f;
+        }
+      } else if (logoScaleY > 0.0f) {
+        // The logo stretches away: scaleY falls by 0.02 a frame and reaches 0 after about 50
+        // frames while scaleX widens; the clamp keeps float error from leaving it negative.
+        logoScaleX += 0.1f;
+        logoScaleY -= 0.02f;
+        if (logoScaleY < 0.0f) logoScaleY = 0.0f;
       }
       if (scriptTimer > 400) {
         step = 2;
         scriptTimer = 0;
-      }
-      // From frame 280, scaleY falls by 0.02 a frame and reaches 0 after 50 frames while scaleX
-      // widens; the clamp keeps float error from leaving it negative.
-      if (scriptTimer >= 280) {
-        // The logo stretches away.
-        if (logoScaleY > 0.0f) {
-          logoScaleX += 0.1f;
-          logoScaleY -= 0.02f;
-        }
-        if (logoScaleY <= 0.0f) logoScaleY = 0.0f;
       }
       ++scriptTimer;
       break;
